Starting and taking away a passthrough folder does not follow the mounting program to its end. A program that closes its standard error but keeps running hangs the test forever, despite the one-minute limit. On the way out, the source is given back while the program may still hold it, which matters when that source lies on another mount that goes next. A mount that outlasts the first wait also leaves its mount point behind. We want the whole start held to the limit, an ordinary unmount to wait a bounded time for the program's end, and a late unmount to be cleaned up too.

The start has one declared limit, MOUNT_LIMIT, and its comment says that it covers mounting and going into the background. The present code applies it only to the first half of the wait. The loop around poll reads the program's standard error and gives up once the remaining time reaches zero. The waitpid that follows passes 0 as its options, so it blocks for as long as the process lives.

These two halves are separate events. Standard error closes either when the program ends or when the daemon turns it to /dev/null, as the comment above the loop says. A program that closes the stream and then gets stuck satisfies the loop, leaves `late` false, and so is never killed. The test process then sits in waitpid until somebody stops it from outside.

Take a program that closes standard error after 15 ms and never exits. Under the present lines the read returns 0, the loop breaks, and waitpid never returns. Under the new lines the same read ends the first step, and the second step asks with WNOHANG every millisecond until the same 60-second limit. Then `late` is true, the program is killed, and the caller gets the existing text saying that it did not mount within a minute.

I want one limit computed once and shared by both steps, not a second allowance for the exit. That matches the meaning of the constant and keeps the failure text accurate. Splitting the waits into `read_until_closed` and `reap_before` lets `late` become a single expression in which either step can fail. The small `milliseconds_left` helper gives both of them, and the unmount waits, the same arithmetic.

The status check must come before the time check in `reap_before`. If standard error closes just as the limit passes and the process has already ended, that counts as a finished start. I also keep the present treatment of a waitpid error other than EINTR: the old loop stops there with `status` at 0, and the new function answers true with `status` untouched.

Killing only `pid` is too narrow when the start is late. One way to be late is that a forked process still holds standard error open while the first process has already exited, and then the signal reaches nothing that matters. The program runs in a session of its own, so it leads a process group with its own pid, and signalling `-pid` reaches what it forked into that group. This happens before the final waitpid, so the id cannot have been reused. A daemon that has moved to yet another session escapes the signal, but it should still notice its pipe closing.

The other end of the life cycle is the destructor. Today it unmounts, sleeps in steps of 20 ms up to 100 times while the mount is still in the table, closes the pipe and removes the folders. The mount table says nothing about the process, however. After a successful umount2 the entry is gone at once, while the program still has to leave its loop and close its descriptors on the source.

That gap matters because `mount_over` accepts a source that belongs to something else. The stacked test folder places its view over the root of an exFAT mount, and that mount is presumably taken away right after the view. If the passthrough program still has the source open at that moment, a plain unmount of the lower file system can be refused as busy. Whether it is refused depends on timing, which is an unpleasant property in test support code.

The destructor already holds what it needs to observe the end. `until_closed_` is the write end of a pipe whose read end the program keeps, and on Linux poll reports POLLERR on a write end once no reader is left, even with no events requested. So `wait_until_program_ended` needs no pid, no extra descriptor and no new member in the class. Looking the daemon up through /proc would be more code and less reliable, because the daemon is not our child.

This wait belongs only after the plain umount2 has succeeded. When that call fails and MNT_DETACH is used, something still holds the mount, and the program can go on serving it until its pipe closes. Waiting there would probably use up the full two seconds every time a test leaves a file open. So the lazy path goes straight on to closing the pipe, as it does now, and I make no promise there about when the program is gone.

The signal has limits that I accept. A process closes its descriptors one after another as it exits, so POLLERR means that the program is on its way out, and its descriptor on the source may close an instant later. That is still far tighter than not waiting at all. I also rely on the program ending with its mount, as the present comment states. If it waited for the pipe instead, each unmount would cost END_LIMIT, so that is worth checking against the program itself.

There is a second hole in the same destructor. The comment says that a mount that still stands is taken away by the program once the pipe closes, yet the next statement asks `is_mount_point` immediately. Suppose the mount is still there after the first 2 seconds and the program needs 50 ms to react. Under the present lines the check sees a mount, `fs::remove` is skipped, and the directory stays behind. Under the new lines `wait_until_unmounted` sleeps through a few 20 ms rounds, sees the mount go, and the directory is removed.

In the ordinary case that second wait costs nothing beyond the one look at the mount table that the code already makes, because the loop condition is false on its first evaluation. A failed start also goes through this code, with `until_closed_` at -1. I therefore guard the pipe wait with the same test as the close, since poll ignores a negative descriptor and would only run out the time. In the worst case the destructor takes three waits of END_LIMIT, which is bounded and needs a mount that refuses to leave.

Tests should pin down the visible results. After a folder from `mount` is destroyed, neither its root nor its source should exist. After a view from `mount_over` is destroyed, the lower mount should accept a plain umount2 and the source should still have its contents. A case with a file held open through the view should finish without spending END_LIMIT on the program. The stuck start needs a stand-in program and a full minute, so I would check it by hand and not put it in the regular run.

@@ -32,6 +32,8 @@
 constexpr int UNTIL_CLOSED_FD = 3;
 // How long the program may take to mount and go into the background before it counts as failed.
 constexpr auto MOUNT_LIMIT = std::chrono::seconds(60);
+// How long taking a folder away waits for each step: the mount's going, the program's end.
+constexpr auto END_LIMIT = std::chrono::seconds(2);
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -67,6 +69,37 @@
     }
 };
 
+// What is left until `limit`, as poll(2) takes it; 0 once it has passed.
+int milliseconds_left(steady_clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<milliseconds>(limit - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `fd` into `text` until its other end closes; false when it is still open at `limit`.
+bool read_until_closed(int fd, steady_clock::time_point limit, std::string& text) {
+    while (const int left = milliseconds_left(limit)) {
+        pollfd end{fd, POLLIN, 0};
+        if (::poll(&end, 1, left) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end and puts its status in `status` (left as it is when the child
+// cannot be waited for); false when it still runs at `limit`.
+bool reap_before(pid_t pid, steady_clock::time_point limit, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(limit) == 0) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 std::vector<std::string> program_line(const PassthroughFolder::Options& options, const fs::path& source,
                                       const fs::path& root) {
     std::vector<std::string> argv{passthrough_binary().string()};
@@ -92,6 +125,7 @@
 // Runs the program until it has mounted and gone into the background (its own process then ends),
 // in a session of its own, its standard error read into `err`; `watched` becomes its descriptor 3.
 // The daemon it leaves holds no descriptor of this process but that one.
+// It has MOUNT_LIMIT for all of this; past it, its process group is killed.
 bool run_until_mounted(const std::vector<std::string>& argv, int watched, std::string& why) {
     Pipe err;
     if (!err.make(why)) return false;
@@ -116,29 +150,17 @@
         return false;
     }
     ::close(err.take_write());
-    // Its standard error until it closes: the program's end, or the daemon's turning to /dev/null.
+    // Its standard error until it closes (the program's end, or the daemon's turning to /dev/null),
+    // then the end of its own process, both before the one limit.
     std::string text;
     const auto limit = steady_clock::now() + MOUNT_LIMIT;
-    bool late = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(limit - steady_clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
-        pollfd end{err.read, POLLIN, 0};
-        const int ready = ::poll(&end, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(err.read, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (late) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool late = !read_until_closed(err.read, limit, text) || !reap_before(pid, limit, status);
+    if (late) {
+        // The group it leads, with what it forked there; the id is its own until the wait below.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (late) {
@@ -153,6 +175,26 @@
         return false;
     }
     return true;
+}
+
+// Waits for `root` to be no mount point any more; false when it still is one after END_LIMIT.
+bool wait_until_unmounted(const fs::path& root) {
+    const auto limit = steady_clock::now() + END_LIMIT;
+    while (is_mount_point(root)) {
+        if (milliseconds_left(limit) == 0) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the program to end, END_LIMIT at most. It holds the only read end of the pipe that
+// `write_end` belongs to, so poll(2) answers POLLERR here (asked for or not) once it is gone.
+void wait_until_program_ended(int write_end) {
+    const auto limit = steady_clock::now() + END_LIMIT;
+    while (const int left = milliseconds_left(limit)) {
+        pollfd end{write_end, 0, 0};
+        if (::poll(&end, 1, left) > 0) return;
+    }
 }
 
 }  // namespace
@@ -217,13 +259,19 @@
 
 PassthroughFolder::~PassthroughFolder() {
     if (!root_.empty() && is_mount_point(root_)) {
-        if (::umount2(root_.c_str(), 0) != 0) (void)::umount2(root_.c_str(), MNT_DETACH);
-        for (int i = 0; i < 100 && is_mount_point(root_); ++i) std::this_thread::sleep_for(milliseconds(20));
-    }
-    // The program ends with the mount; should the mount still stand, it takes it away itself now.
+        // The program ends with the mount, and is waited for: it holds the source, which may lie on
+        // a mount that goes next. After a lazy unmount it may serve the mount's holder until its
+        // pipe closes below, so there it is not.
+        if (::umount2(root_.c_str(), 0) != 0)
+            (void)::umount2(root_.c_str(), MNT_DETACH);
+        else if (until_closed_ >= 0)
+            wait_until_program_ended(until_closed_);
+        wait_until_unmounted(root_);
+    }
+    // Should the mount still stand, the program takes it away itself now, which takes a moment.
     if (until_closed_ >= 0) ::close(until_closed_);
     std::error_code ec;
-    if (!root_.empty() && !is_mount_point(root_)) fs::remove(root_, ec);
+    if (!root_.empty() && wait_until_unmounted(root_)) fs::remove(root_, ec);
     if (made_source_ && !source_.empty()) fs::remove_all(source_, ec);
 }
 
